The stand-in game takes its variables from the command line only. Once it runs, a test cannot change which mod directory the module is loaded from, cannot see what a variable holds, and cannot start the current map again without repeating its name. A test that needs any of these must start a new process.

Please let the console do this as the engine's does: "set NAME VALUE", "unset NAME", a variable's name alone to print it, "cvarlist" to print those that are set, and "map_restart". A later map load should use the changed values. Existing commands must keep their output.

The stand-in keeps its settings in the `variables` map, and `ModulePath` reads that map each time a path is needed. So the program could already react to a changed `fs_homepath` or `fs_game` on the next map load. What is missing is a way to change the map after start: the console commands listed in the header comment start maps, print text, crash or spawn, and none of them touches a variable. That matters for a build system's tests, because switching mods under a running server is a natural thing to exercise.

Take a process started with `fs_homepath` set to `/tmp/home`, no `fs_game`, and the map `q3dm1`. `ModulePath` gives `/tmp/home/baseq3/vm/qagame.qvm`. If a test now writes `set fs_game mymod` and then `map q3dm1`, the first line is only echoed as `command: set fs_game mymod`, and the second builds the same `baseq3` path. With the new `set` branch, the first line still prints only its echo, but the second builds `/tmp/home/mymod/vm/qagame.qvm`. The change takes effect at the next load and not before, which fits how `LoadMap` works.

Printing variables exposes a habit that is harmless today. The present code reads with `variables["fs_homepath"]`, `variables["dedicated"]` and `variables["map"]`, and `operator[]` inserts an empty entry when the key is absent. A process started with no arguments would therefore show `dedicated` and `map` in `cvarlist`, although nobody set them. I want the list to hold what was really set, so reads go through a small `Variable` function built on `find`, with an optional fallback.

That fallback also replaces the `count` test for `fs_game`. I keep its exact meaning: `baseq3` is used when `fs_game` is absent, not when it is empty. An `fs_game` that is set to an empty string still gives a path with an empty directory part, as it does now. Because of this, `set fs_game ""` is not a way back to the default, and that is the reason for `unset`: erasing the entry makes the fallback apply again.

For `map_restart` I need to know the current map. `LoadMap` receives the name but does not keep it, so after `map q3dm6` the `map` entry would still name whatever the process started with. I let `LoadMap` store its argument in `variables["map"]`. A separate string for the loaded map is the alternative, but then typing `map` alone would print a stale name. The price of one store is that `set map q3dm7` followed by `map_restart` starts `q3dm7`. I accept that, and the header comment says that `map_restart` starts the map the variable names.

When `map` is absent or empty, `map_restart` prints `No map to restart.` and loads nothing. I prefer this to a message about the server not running, because `unset map` after a load leads to the same branch, and such a message would then be misleading. The existing test for `"map "` includes the space, so it does not catch `map_restart`, and the new branch can follow it directly.

`SetVariable` takes everything after `set `. The name ends at the first space, and the value is the rest of the line, so a home path with spaces works. One pair of surrounding double quotes is removed, since that is how people write such values at an engine console: `set fs_homepath "/tmp/my home"` stores `/tmp/my home`. If there is no space after the name, or the name is empty, it prints a usage line and changes nothing. I do not write a full tokenizer, because no command here needs one.

The branch for a bare name has to come last in the chain. A variable that happens to be called `quit` or `cvarlist` must not hide the command, and the order of the `else if` branches guarantees that. It only matches when `variables.count(command)` is not zero, so an unknown word still produces its echo and nothing more. That keeps the result for any test that sends a line the stand-in does not understand. The output looks like `"fs_game" is:"mymod^7"`, with the colour code at the end, which suits a program whose purpose includes feeding colour codes to its reader.

`cvarlist` uses the same line format for each entry, so a test needs one pattern for both commands. It ends with a total, which lets a reader know that the list is complete. `std::map` iterates in key order, so the output is deterministic. The flush at the end of each loop pass covers all the new output, so the helpers do not need to flush themselves.

A test should pin down the mod switch first: two module files with different bytes, `set fs_game`, then `map_restart`, and a check that the path and checksum change. Next it should check that `unset fs_game` brings `baseq3` back. It is also worth checking that `cvarlist` in a process started without arguments reports `0 total cvars`, because that fails as soon as somebody reads `dedicated` or `map` through `operator[]` at startup again. Finally, `set fs_game` without a value should print the usage line and leave the old value in place.

@@ -3,6 +3,9 @@
 // its bytes, and takes console commands on standard input: "map NAME" starts the map again (and
 // so loads the module again), "quit" ends it, "error TEXT" and "print TEXT" print, "crash" dies by
 // SIGSEGV, "spawn" starts a child that sleeps until killed, "lines N" prints N numbered lines.
+// Its variables start from "+set NAME VALUE" and "+map NAME"; "set NAME VALUE" and "unset NAME"
+// change them for the next map load, a variable's name alone prints it, "cvarlist" prints those
+// that are set, and "map_restart" starts the map that the variable "map" names.
 // The end of its input does not end it, as it does not end the engine.
 #include <csignal>
 #include <cstdio>
@@ -18,13 +21,20 @@
 
 std::map<std::string, std::string> variables;
 
+// Reads without inserting: variables[name] would leave an empty entry for "cvarlist" to print.
+std::string Variable(const std::string& name, const std::string& fallback = std::string()) {
+  const auto found = variables.find(name);
+  return found == variables.end() ? fallback : found->second;
+}
+
 std::string ModulePath() {
-  const std::string home = variables["fs_homepath"];
-  const std::string mod = variables.count("fs_game") != 0 ? variables["fs_game"] : "baseq3";
+  const std::string home = Variable("fs_homepath");
+  const std::string mod = Variable("fs_game", "baseq3");
   return home.empty() ? std::string() : home + "/" + mod + "/vm/qagame.qvm";
 }
 
 void LoadMap(const std::string& map) {
+  variables["map"] = map;
   std::printf("------ Server Initialization ------\nServer: %s\n", map.c_str());
   std::printf("------- Game Initialization -------\n^3gamename: ^7standin\n");
   const std::string path = ModulePath();
@@ -44,6 +54,30 @@
   std::fflush(stdout);
 }
 
+// Takes what follows "set ": a name, a space, and the value up to the end of the line, which may
+// stand in double quotes.
+void SetVariable(const std::string& words) {
+  const std::string::size_type space = words.find(' ');
+  if (space == 0 || space == std::string::npos) {
+    std::printf("usage: set <variable> <value>\n");
+    return;
+  }
+  std::string value = words.substr(space + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  variables[words.substr(0, space)] = value;
+}
+
+void PrintVariable(const std::string& name) {
+  std::printf("\"%s\" is:\"%s^7\"\n", name.c_str(), Variable(name).c_str());
+}
+
+void PrintVariables() {
+  for (const auto& entry : variables)
+    PrintVariable(entry.first);
+  std::printf("%zu total cvars\n", variables.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +90,25 @@
       variables["map"] = argv[++i];
     }
   }
-  std::printf("^2Stand-in game^7 1.0 %s\n", variables["dedicated"] == "1" ? "dedicated" : "client");
+  std::printf("^2Stand-in game^7 1.0 %s\n", Variable("dedicated") == "1" ? "dedicated" : "client");
   std::fflush(stdout);
-  if (!variables["map"].empty()) LoadMap(variables["map"]);
+  if (!Variable("map").empty()) LoadMap(Variable("map"));
   std::string command;
   while (std::getline(std::cin, command)) {
     std::printf("command: %s\n", command.c_str());
     if (command.rfind("map ", 0) == 0) {
       LoadMap(command.substr(4));
+    } else if (command == "map_restart") {
+      if (Variable("map").empty())
+        std::printf("No map to restart.\n");
+      else
+        LoadMap(Variable("map"));
+    } else if (command.rfind("set ", 0) == 0) {
+      SetVariable(command.substr(4));
+    } else if (command.rfind("unset ", 0) == 0) {
+      variables.erase(command.substr(6));
+    } else if (command == "cvarlist") {
+      PrintVariables();
     } else if (command == "quit") {
       std::printf("----- Server Shutdown (Server quit) -----\n");
       return 0;
@@ -85,6 +130,8 @@
       const long count = std::atol(command.c_str() + 6);
       for (long n = 1; n <= count; ++n)
         std::printf("line %ld\n", n);
+    } else if (variables.count(command) != 0) {
+      PrintVariable(command);
     }
     std::fflush(stdout);
   }
